The option table's tests check that typed names are unique, but not that looking up a typed name gives the right option. Cover that lookup for options with a name of their own, including `--midline` and `--outline`, because a wrong match would silently set the wrong option.

The opening comment promises that the stated defaults are the conversion's own and that each value given lands where its row says. It says nothing of how a typed name reaches a row. `NamesAreUnique` collects the typed names in a set, and its comment explains that a typed name is the command together with its word. Uniqueness alone does not show that a lookup returns the right row. `SwitchRow` and `RowTakingValue` do that lookup, and the command-line parser probably relies on both.

I add a test that walks `OptionRows()` and looks up each name that stands on its own. A fixed list of names would need extending with every new option, whereas a loop over the rows covers a new one by itself. I compare `found->id` with `row.id` rather than the row addresses, because the identity of the option is what matters, and an address could differ if the engine were built as a separate library. The opening comment gains a clause for the lookup.

Three kinds of name need separate treatment. A choice with its own help text is a switch of its own, typed as `--` plus its name, and must give its index. A plain switch must give 1, and front-end options are read like switches. Other options go through `RowTakingValue`. Rows with a `word` are skipped, since `auto` and `adaptive` are values typed after `--threshold`, not names typed alone. The plain `--threshold` must therefore find the row of the number. `value` starts at -1, so a lookup that finds the row but forgets to set the value fails too.

For example, `--outline` must find `Option::Mode` with the value 1, and `--midline` must find the same row with 0. `--arcs` must find `Option::Arcs` with 1. At present, a lookup that returned 0 for `--outline` would still satisfy the uniqueness check, because that check never calls it. With the new test the comparison with the index fails, and the trace and message name the option and the choice.

@@ -1,6 +1,7 @@
 // The option table against the engine's options: the defaults it states are
-// the ones a conversion starts from, and each value given lands where its
-// row says, rounded as the window's edit holds it.
+// the ones a conversion starts from, each value given lands where its row
+// says, rounded as the window's edit holds it, and each option typed by a
+// name of its own finds its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,30 @@
     }
 }
 
+TEST(OptionTable, TypedNamesFindTheirRows) {
+    for (const OptionRow& row : linograph::OptionRows()) {
+        SCOPED_TRACE(row.python);
+        // A choice that is a switch of its own ("--midline") gives its index.
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            if (row.choices[i].help == nullptr) continue;
+            double value = -1;
+            const OptionRow* found = linograph::SwitchRow(std::string("--") + row.choices[i].name, value);
+            ASSERT_NE(found, nullptr) << row.choices[i].name;
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(value, static_cast<double>(i)) << row.choices[i].name;
+        }
+        // A word of another option ("auto") is no name typed alone.
+        if (row.command == nullptr || row.word != nullptr) continue;
+        const bool isSwitch = row.kind == OptionKind::Switch || row.kind == OptionKind::FrontEnd;
+        double value = -1;
+        const OptionRow* found =
+            isSwitch ? linograph::SwitchRow(row.command, value) : linograph::RowTakingValue(row.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, row.id);
+        if (isSwitch) EXPECT_EQ(value, 1.0);
+    }
+}
+
 TEST(OptionTable, NamesAreUnique) {
     // A typed name is the command with its word, so a switch typed as a word of another option is
     // told apart by that word.
